Inner containers of a Docker-in-Docker container become tasks only when their net_cls group is docker/<id> at the top of the hierarchy. If the inner daemon uses the systemd cgroup driver, or its groups lie inside the outer container's own group, the class id is not found and the container's traffic goes unshaped. Discovery should pick up inner containers in those layouts too. Where docker/<id> exists, it must keep deciding the class id. An inner container nested in the outer one's group with the same class id should not become a second task.

listDindTasks takes the container ids that the inner `docker ps` prints and needs a net_cls class id for each one. Today it builds exactly one path, `{NetCls}/docker/{innerId}/net_cls.classid`, and passes it to readNetClsId. If that read fails or gives 0, the loop continues with the next line and the inner container leaves no task behind. So the whole lookup rests on one assumption about where the inner daemon puts its groups.

That assumption describes the cgroupfs driver working from the root of the host's hierarchy. A daemon on the systemd driver puts a container in `system.slice/docker-<id>.scope` instead. A daemon that sees only its own container's part of the hierarchy creates its groups below that container's group, so the inner container ends up at `docker/<outer>/docker/<inner>` from the host's point of view. In both cases a perfectly good class id exists, but discovery looks in the wrong directory.

The lookup for a process does not have this weakness. getPidNetClsId takes the group from `fields[2]` of the net_cls line in the process's cgroup file, so whatever group the kernel reports is the one it reads. Inner containers have no such line to hand, because `docker ps -q` gives ids and not PIDs. I could ask the inner daemon for each PID, but that PID probably belongs to the inner PID namespace and would have to be translated, and it would cost another exec per container. Asking the inner daemon for its cgroup driver also costs an exec and still does not tell me whether its groups are nested.

Checking the known layouts on disk is cheaper and keeps the exec command as it is. A small function, containerGroups, gives the two group names a daemon may use for an id. findInnerGroup tries both for the inner id at the top of the hierarchy, then both again inside each of the two groups the outer container may have. That makes at most six existence checks for an inner container, all of them local file system lookups.

The order matters for compatibility. `/docker/<inner>` is the first candidate, so wherever its class id file exists it is still the one that is read, and a zero in it still leaves the container out. I do not go on to another layout after a zero, because the existing file is the container's group and zero is its real class id. When no candidate exists, findInnerGroup returns the first one, so readNetClsId fails on the same path as today and the error still names it once, rather than naming six guesses.

Take an inner id of 64 times the letter a, with `system.slice/docker-<id>.scope/net_cls.classid` holding 65537 and no `docker/<id>` directory. Under the present lines the read of `docker/<id>/net_cls.classid` fails, `!netClsId` is true and there is no task. Under the new lines the first existence check fails, the second succeeds, 65537 is read, and a task of type TaskTypeDockerInDocker is built with that inner id as its TaskId.

The nested layouts need one more rule. The kernel gives a new net_cls group the class id of its parent, so a nested inner container can carry the outer container's class id without anyone having set it. Its traffic then already falls under the outer container's class id, and a separate task would describe the same class a second time. So when the group lies in the outer container's group, I read the outer class id as well and skip the inner container if the two are equal.

As a second example, suppose the outer group at `docker/<outer>` holds 65538 and the nested `docker/<outer>/docker/<inner>` holds 65538 too. The present lines find nothing at the top level and create no task, and the new lines also create none, this time because the ids are equal. If the nested file holds 65539 instead, the present lines still create nothing, while the new lines create a task with 65539. If the outer class id cannot be read, the comparison is skipped and the inner container is kept, since its own class id is valid.

I apply this comparison only to nested groups. An inner container at the top of the hierarchy that happens to share the outer class id gets a task today, and that should stay so. For the same reason findInnerGroup returns the outer group along with the path: the loop then knows whether the group is nested and does not have to work it out from the text.

The inner id comes from a user application's output, but the check for a full container id stands before the lookup and still covers every path built from it. I put the same condition on outerId before it becomes part of a path. listDindTasks is public and could be given a name or a shortened id, which matches no group directory; in that case only the top-level layouts are tried.

For existence I use the std::filesystem::exists overload that takes a std::error_code, so a directory that cannot be searched counts as absent and does not throw. The actual reading stays with readNetClsId, which keeps its bounds and checks. Because the class id path is now built in several places, getPidNetClsId uses the same classIdPath helper, and the text it produces there is unchanged. The comment on `--no-trunc` also has to change, since the id is now only part of some directory names.

Tests should use a temporary NetCls folder and cover the systemd scope at the top level, a nested group with its own class id, and a nested group with the outer class id, which must give no task. Another case should have both `docker/<id>` and the scope present with different values, and expect the value from `docker/<id>`. A missing group should still leave out just that inner container.

@@ -5,7 +5,8 @@
  * inspects such a container, reads its net_cls class id and lets its network mode settle type and
  * namespace. The map lives for a single listing and is filled from two sides, by List itself and
  * by tasks that share a WAN container's network. A failure on one container is logged and costs
- * just that container.
+ * just that container. The class id of a container inside a Docker-in-Docker container is read from
+ * whichever of the known net_cls groups its own daemon has put it in.
  */
 #include "task/container.h"
 
@@ -13,8 +14,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "errors/quote.h"
 #include "logger/logger.h"
@@ -102,6 +106,48 @@
 // At most n bytes of untrusted text, for a log line.
 std::string_view clip(std::string_view s, size_t n = 96) { return s.substr(0, std::min(s.size(), n)); }
 
+// The class id file of a net_cls group. The group begins with a slash, as in /proc/<pid>/cgroup.
+std::string classIdPath(std::string_view netCls, std::string_view group) {
+  return fmt::format("{}{}/net_cls.classid", netCls, group);
+}
+
+// The groups a Docker daemon may use for a container, below the root that the daemon works in.
+// "abc" gives "/docker/abc", as the cgroupfs driver names it, and "/system.slice/docker-abc.scope",
+// as the systemd driver does.
+std::array<std::string, 2> containerGroups(std::string_view id) {
+  return {{fmt::format("/docker/{}", id), fmt::format("/system.slice/docker-{}.scope", id)}};
+}
+
+// Where an inner container's net_cls group lies.
+struct InnerGroup {
+  std::string Path;
+  std::string Outer;  // the outer container's group when Path lies inside it, otherwise empty
+};
+
+// Looks for the inner container's group at the top of the hierarchy first, then inside the outer
+// container's group, where an inner daemon creates it that sees only its own part of the hierarchy.
+InnerGroup findInnerGroup(const std::string& netCls, const std::string& outerId,
+                          const std::string& innerId) {
+  auto groupExists = [&](const std::string& group) {
+    std::error_code ec;
+    return std::filesystem::exists(classIdPath(netCls, group), ec);
+  };
+  const auto inner = containerGroups(innerId);
+  for (const std::string& group : inner) {
+    if (groupExists(group)) return {group, ""};
+  }
+  // A name or a shortened id matches no group directory and is not made part of a path.
+  if (isFullContainerId(outerId)) {
+    for (const std::string& outer : containerGroups(outerId)) {
+      for (const std::string& group : inner) {
+        if (groupExists(outer + group)) return {outer + group, outer};
+      }
+    }
+  }
+  // Nothing found: reading the usual group then fails and logs that one path.
+  return {inner.front(), ""};
+}
+
 }  // namespace
 
 // The WAN-line containers of one listing, in the order they were found.
@@ -220,7 +266,7 @@
     // be used within this round of the loop.
     fields.push_back(rest);
     if (fields.size() == 3 && fields[1] == "net_cls") {
-      return readNetClsId(fmt::format("{}{}/net_cls.classid", paths.NetCls, fields[2]));
+      return readNetClsId(classIdPath(paths.NetCls, fields[2]));
     }
   }
   return uint32_t{0};
@@ -228,8 +274,8 @@
 
 Result<TaskList> ContainerTaskContext::listDindTasks(const std::string& outerId, const std::string& appId,
                                                      int64_t uid) {
-  // The full ids are needed: --no-trunc makes them pass isFullContainerId and match the directory
-  // names under net_cls.
+  // The full ids are needed: --no-trunc makes them pass isFullContainerId, and the directory names
+  // under net_cls are built from them.
   auto execId = cli->ExecCreate(outerId, {"docker", "ps", "--no-trunc", "-q"}, kExecCreateTimeout);
   if (!execId) {
     logger::Errorf("create exec failed, err:{}", execId.error());
@@ -259,10 +305,18 @@
                       errors::Quote(clip(innerId)));
         continue;
       }
-      auto netClsId = readNetClsId(fmt::format("{}/docker/{}/net_cls.classid", paths.NetCls, innerId));
+      const InnerGroup group = findInnerGroup(paths.NetCls, outerId, innerId);
+      auto netClsId = readNetClsId(classIdPath(paths.NetCls, group.Path));
       // An inner container with an unreadable or zero class id could not be marked, so it is left
       // out without failing the rest.
       if (!netClsId || *netClsId == 0) continue;
+      // A nested group starts out with the class id of the group around it. While the two are
+      // equal, the outer container's class covers the inner traffic as well, and a second task
+      // would only repeat it.
+      if (!group.Outer.empty()) {
+        auto outerClsId = readNetClsId(classIdPath(paths.NetCls, group.Outer));
+        if (outerClsId && *outerClsId == *netClsId) continue;
+      }
       auto t = std::make_shared<Task>();
       t->Type = TaskTypeDockerInDocker;
       t->TaskId = innerId;
